The pty reception benchmark reports one CPU figure per side, user and system time added together. When the ratio against cat misses its goal, that figure does not tell whether the program burns the time in its own code, in the kernel calls it makes, or by waking up too often for too few bytes. For each side, show the user and system parts of the CPU time and how often the process waited, and show how the two sides differ in these. The existing result lines, ratios, goals and exit status must stay as they are.

The benchmark measures one number for CPU cost. finish() calls wait4(), receives a complete rusage, and returns seconds(usage.ru_utime) + seconds(usage.ru_stime). From that return on, the two parts are one double in Run::cpuSeconds, and runCase can only collect sums in programCpu and catCpu. The information is therefore lost in the very function that obtains it, although the kernel delivers both parts separately.

That matters most when the goal is missed. A program that compares badly with cat can do so for quite different reasons. It may spend time in user space handling the bytes, or it may spend it in the kernel because it makes many calls. The first calls for work on the program's own loops, the second for larger reads or fewer calls. The present output gives the same CPU figure for both, so the next step after a bad ratio is to reach for another tool.

There is a third quantity in the same rusage that fits this benchmark well: ru_nvcsw, the count of voluntary context switches. A reader that blocks until bytes arrive adds to it whenever it goes to sleep. In the run at 115200 bit/s in 2 ms batches, a batch is about 23 bytes, so a reader that sleeps once per batch shows roughly one wait per 23 bytes. A much smaller value points to superfluous wake-ups, and it does so without any new measurement.

I want to keep the sum exactly as it is, because the ratio and its goal rest on it. So finish() returns a small struct, Cost, with userSeconds, systemSeconds and waits, and its cpuSeconds() adds the same two values that finish() adds today. Run holds a Cost instead of the bare double. The reportRatio call still gets ratiosOf over the per-round sums, with the same label and the same limits, so whether a case is met is decided as before.

An alternative is to leave finish() returning a double and pass the parts out through further pointers, the way exitStatus already travels. That would mean three loose numbers at both call sites, and each of them would have to be copied into Run separately. A struct is shorter there: both runs only change the assignment to run.cost = finish(pid, &exitStatus), and wall time and exit status are handled as they are now.

How to condense the parts over the rounds needs more care than the sum did. The obvious choice is the median, since everything else printed here is a median. But a kernel may account user and system time by sampling at the timer tick, and then scale the two samples to the exact run time. A reception of a few hundred kilobytes can last only a few ticks of CPU, so a single round may be attributed almost wholly to one part.

Take three rounds of 8 ms CPU each on a stream of 400000 bytes, where two rounds are attributed wholly to system and one wholly to user. The medians would say 0.00 ms per MB user and 20.00 system, which hides the user part altogether. The means say 6.67 user and 13.33 system, which still adds up to 20.00 and uses every tick that was sampled. So I take means for the parts and label them as such in the output, next to the medians of the sum.

The waits are a plain count and do not suffer from this sampling, so for them the median stays the right choice, as it shrugs off a round disturbed by other load. I print the count together with the bytes per wait, because the bytes are what one compares with the size of a batch or of a read. A process that never blocked would give a median of zero, so the divisor is at least 1 and the line shows the whole stream as one piece.

A simple example shows the difference in the report. Suppose every round on a 400000-byte stream costs 2 ms user and 6 ms system, with 100 waits. Today the side's line says CPU 20.00 ms per MB and the wall time, and that is all. Afterwards that line is unchanged, and below it stand user 5.00 and system 15.00 ms per MB, then 100 waits, one per 4000 bytes. It is then plain that three quarters of the cost lie in the kernel.

Both sides need the same two lines, so it makes sense to have one printSide for them. Today the program's line pads its arguments to 22 characters, and cat's line fills up with an empty string of width 28. Both put CPU after 41 characters, or further right when the arguments are longer. A single format with the whole command padded to 39 after two spaces gives the same text in both cases, including the overflow for long arguments, so anyone comparing old and new output finds the familiar lines untouched.

With the parts of both sides on the screen, the reader would still subtract them by hand. One more line does that: the program's mean user and system time less cat's, with signs, and the program's waits as a multiple of cat's. I prefer a difference to a ratio for the times, because cat's user part can be close to nothing and a ratio over it would be huge and meaningless. The difference stays in ms per MB and shows directly where the excess lies. The signs matter, as the program may well be cheaper than cat in one part.

The per-round bookkeeping grows from two series per side to five. Keeping the present naming pattern in Totals would lead to ten vectors and five conditional push_back lines. I would rather have a SideTotals with an add(), and Totals with one for program and one for cat. The loop in runCase then picks the side once per run, so the choice cannot get out of step between the series. The intact flag remains common to both sides.

None of the new figures gets a goal. The sampled split is too coarse to fail a run over, and the number of waits depends on how the scheduler interleaves feeder and reader. They explain a result, they do not decide it. The comment at the head of the program should say so much as what the figures mean and why the parts are means, since somebody will otherwise wonder why user plus system does not match the CPU median printed above it.

As this is a benchmark, a check would mostly be a matter of reading its output. With --rounds 1 the median and the mean of a single round coincide, so user plus system must equal the CPU figure of the same side up to rounding. The difference line must likewise match the subtraction of the two sides. Those two relations, plus an unchanged layout of the existing lines, are what I would pin down.

@@ -13,7 +13,15 @@
 // ends by itself (the tests counted, the buffer full) and writes its files into
 // a fresh data directory. cat reads the slave, set raw, as its standard input
 // and writes its standard output into a file in the same directory; it is
-// stopped once the file holds the whole stream. CPU times come from wait4().
+// stopped once the file holds the whole stream. CPU times and waits come from
+// wait4().
+//
+// Below each side's CPU time stand its parts, user and system, and how often the
+// process gave up the CPU to wait (voluntary context switches). User time above
+// cat's is spent in kv318com itself, system time in the calls it makes; few bytes
+// per wait mean many small reads. These figures explain a ratio, they have no goal.
+// The parts are means over the rounds, not medians: a kernel that samples them at
+// the timer tick sees a short run in a few ticks, so one round's split says little.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -75,8 +83,17 @@
     std::vector<FileCheck> files;
 };
 
+// What a finished process has used, as wait4() tells it.
+struct Cost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0; // voluntary context switches
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
 struct Run {
-    double cpuSeconds = 0;
+    Cost cost;
     double wallSeconds = 0;
     bool intact = false;
 };
@@ -180,12 +197,12 @@
     _exit(127);
 }
 
-double finish(pid_t pid, int* exitStatus) {
+Cost finish(pid_t pid, int* exitStatus) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 std::string lastLines(const std::string& text) {
@@ -236,7 +253,7 @@
     close(out[0]);
     Run run;
     int exitStatus = -1;
-    run.cpuSeconds = finish(pid, &exitStatus);
+    run.cost = finish(pid, &exitStatus);
     run.wallSeconds = static_cast<double>(nowNs() - start) / 1e9;
     std::string wrong;
     for (const FileCheck& f : c.files) {
@@ -294,7 +311,7 @@
     kill(pid, SIGTERM);
     Run run;
     int exitStatus = -1;
-    run.cpuSeconds = finish(pid, &exitStatus);
+    run.cost = finish(pid, &exitStatus);
     run.wallSeconds = static_cast<double>(nowNs() - start) / 1e9;
     run.intact = readFile(file) == stream;
     if (!run.intact)
@@ -309,10 +326,56 @@
     return text;
 }
 
+// The rounds of one side, one value per round in each.
+struct SideTotals {
+    std::vector<double> cpu, user, system, waits, wall;
+
+    void add(const Run& r) {
+        cpu.push_back(r.cost.cpuSeconds());
+        user.push_back(r.cost.userSeconds);
+        system.push_back(r.cost.systemSeconds);
+        waits.push_back(r.cost.waits);
+        wall.push_back(r.wallSeconds);
+    }
+};
+
 struct Totals {
-    std::vector<double> programCpu, catCpu, programWall, catWall;
+    SideTotals program, cat;
     bool intact = true;
 };
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// One side's two lines: its CPU and wall time, then the CPU time's parts and the waits.
+void printSide(const std::string& command, const SideTotals& side, size_t bytes) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const double waits = nuv::bench::spreadOf(side.waits).median;
+    std::printf("  %-39s CPU %8.2f ms per MB, wall %7.3f s (medians)\n", command.c_str(),
+                nuv::bench::spreadOf(side.cpu).median * 1e3 / mb,
+                nuv::bench::spreadOf(side.wall).median);
+    std::printf("  %-39s user %.2f, system %.2f ms per MB (means), "
+                "%.0f waits, one per %.0f bytes (median)\n",
+                "", meanOf(side.user) * 1e3 / mb, meanOf(side.system) * 1e3 / mb, waits,
+                static_cast<double>(bytes) / std::max(waits, 1.0));
+}
+
+// Where the two sides differ. The times are subtracted, not divided: cat's user
+// part can be next to nothing.
+void printDifference(const Totals& t, size_t bytes) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const double userMs = (meanOf(t.program.user) - meanOf(t.cat.user)) * 1e3 / mb;
+    const double systemMs = (meanOf(t.program.system) - meanOf(t.cat.system)) * 1e3 / mb;
+    const double catWaits = nuv::bench::spreadOf(t.cat.waits).median;
+    std::printf("  kv318com less cat: user %+.2f, system %+.2f ms per MB (means), "
+                "%.2f x cat's waits\n",
+                userMs, systemMs,
+                nuv::bench::spreadOf(t.program.waits).median / std::max(catWaits, 1.0));
+}
 
 // One case, the two sides alternately; prints its lines and answers whether its goal is met.
 bool runCase(const Bench& b, const Case& c, int rounds, bool lineRate) {
@@ -324,25 +387,19 @@
             bool programNow = (round + side) % 2 == 0;
             Run r =
                 programNow ? runKv318com(b, c, stream, lineRate) : runCat(b, c, stream, lineRate);
-            (programNow ? t.programCpu : t.catCpu).push_back(r.cpuSeconds);
-            (programNow ? t.programWall : t.catWall).push_back(r.wallSeconds);
+            (programNow ? t.program : t.cat).add(r);
             t.intact = t.intact && r.intact;
         }
     }
-    const double mb = static_cast<double>(stream.size()) / 1e6;
-    nuv::bench::Spread program = nuv::bench::spreadOf(t.programCpu);
-    nuv::bench::Spread cat = nuv::bench::spreadOf(t.catCpu);
     std::printf("%s, %zu bytes (%s), %s\n", c.label, stream.size(), c.device.c_str(),
                 lineRate ? "115200 bit/s in 2 ms batches" : "as fast as the pty takes it");
-    std::printf("  kv318com receive %-22s CPU %8.2f ms per MB, wall %7.3f s (medians)\n",
-                joined(c.args).c_str(), program.median * 1e3 / mb,
-                nuv::bench::spreadOf(t.programWall).median);
-    std::printf("  cat > file %28s CPU %8.2f ms per MB, wall %7.3f s (medians)\n", "",
-                cat.median * 1e3 / mb, nuv::bench::spreadOf(t.catWall).median);
+    printSide("kv318com receive " + joined(c.args), t.program, stream.size());
+    printSide("cat > file", t.cat, stream.size());
+    printDifference(t, stream.size());
     std::printf("  files %s the stream byte for byte\n", t.intact ? "equal" : "DO NOT equal");
     std::string label = std::string("  ") + c.label + ", kv318com/cat CPU";
     bool met =
-        nuv::bench::reportRatio(label.c_str(), nuv::bench::ratiosOf(t.programCpu, t.catCpu),
+        nuv::bench::reportRatio(label.c_str(), nuv::bench::ratiosOf(t.program.cpu, t.cat.cpu),
                                 nuv::bench::Goal::AtMost, lineRate ? kLineRateGoal : kFastGoal);
     return met && t.intact;
 }
